In the rotate dialog, the angle can only be set through its bar, its number field and the quarter-turn buttons. The preview answers a left drag by moving the image, but a right drag does nothing. Matching a slanted picture by eye therefore means going back and forth between bar and preview.

Holding the right button in the preview should turn the image about its own centre, following the pointer, with Shift settling on multiples of 15 degrees. If the image has been placed freely, its centre should stay put as far as the position ranges allow. Left dragging must keep working as it does.

The paint box already sends its mouse events to the form's `eventFilter`. On a press, that filter starts a drag only if the button is the left one and `CheckCenter` is unchecked. A right press fails the condition, so `FDragging` is not set. The right button is therefore free for turning, and no existing gesture has to give way.

I considered letting the left button turn the image whenever centring is on, since a left drag starts nothing in that state. That would make one button do two different things depending on a check box, and free placement would still have no way to turn by mouse. A separate button works the same way in both states, so I choose the right one.

A turn needs its own state: whether it is under way, the angle at its start, the direction of the pointer when the button went down, and the centre it goes round. The form's drag state consists of `FDragging` and the last mouse position, which is not enough for this. I put the state into a small `QObject` in the anonymous namespace, `TPreviewTurner`, which is a second event filter on the paint box. It needs no signals or slots and hence no `Q_OBJECT`, and the form's public declaration stays as it is.

Qt calls the most recently installed filter first. The form installs itself when the paint box is made, and the turner is created further down in the constructor, so the turner gets each event before the form does. It returns false for anything that is not part of a turn, and those events continue to the form's filter as before. The turner is a child of the paint box, so it lives exactly as long as the widget it watches.

The angle can be measured in two ways: by adding up the small turns between successive moves, or by comparing each move with the press. Adding up would collect rounding errors, and snapping with Shift would swallow small movements, because each step would start again from a snapped angle. I compare with the press. Each result then depends only on the starting angle, the starting direction and centre, the current pointer and Shift, and Shift can be pressed or released in the middle of a turn.

Take a centred preview. The paint box is 200 by 200, so the centre is at (100, 100). A press at (180, 100) has direction 0, and a move to (100, 180) has direction 90, because `atan2` gets 80 and 0. Starting from angle 0, the sum with the extra full turn is 450 degrees, which `SetAngle` should reduce to 90. Under the present lines the same gesture changes nothing, because the right press never starts a drag.

With Shift the same arithmetic uses a step of 150 tenths instead of 1. If the pointer has gone 40 degrees from angle 0, the sum is 4000 tenths. Divided by 150 this is about 26.7, which rounds to 27, giving 4050 tenths or 405 degrees, so the dialog shows 45. Without Shift it shows 40. Snapping applies to the resulting angle and not to the amount turned, so a start at 20 degrees still ends on a multiple of 15.

Free placement needs more care. `TRotateParams` describes the offsets as the top-left of the rotated box relative to the source's, and that box changes size with the angle. If only the angle changed, the top-left would stay and the image's centre would slide away under the pointer. I therefore record at the press where the image's centre lies relative to the source's centre, in source pixels. After each new angle I compute the offsets that put the centre back there.

For an 800 by 400 source at angle 0 with offsets 100 and 0, the recorded centre is (100, 0). At 90 degrees the box is 400 by 800, so the overhang is -200 horizontally and 200 vertically, and the offsets become 300 and -200. Choosing 90 by one of the angle buttons only sets the angle bar, so there the offsets should still be 100 and 0. Going back to the starting angle gives 100 and 0 again, because the recorded centre does not change during the turn.

The pointer has to be measured from the same centre on screen. The paint box centres its picture, so the source's centre is at the middle of the box, and the recorded centre is added after scaling by `PreviewFactor()`. That source fits the 200-pixel box at a factor of 16384, so the centre (100, 0) lies 25 pixels right of the middle, at (125, 100). For the all-frames rotation the header says there is no placement. Centring should then stay checked, and the image turns about the middle of the box.

Close to the centre the direction is meaningless: at the centre itself `atan2` has nothing to work with, and one pixel away a tiny movement swings it widely. Within three pixels a press starts no turn, and a move during a turn keeps the angle last shown. The angle is rounded to tenths of a degree, since even at the edge of the box one pixel is more than half a degree. A typed value with hundredths therefore loses its second decimal once a turn begins to move.

Adding 360 before rounding keeps the sum from going below 0, so a tiny negative difference cannot end up just short of a full turn. This relies on `SetAngle` removing whole turns, which its handling of arbitrary degrees should do and which has to be checked. The direction also needs a check: `atan2` with y pointing down grows clockwise, and the geometry header counts the quarter turns of an angle clockwise, so the image should follow the pointer and not run against it.

Buttons can be mixed. A turn starts only if the right button is the only one down, so a right press during a left drag still goes to the form. During a turn, all presses and releases are consumed, and only the release of the right button ends it. Qt delivers a quick second press as a double click, so I handle that like a press; otherwise every other attempt in quick succession would do nothing. The closed-hand cursor shows that the turn has taken hold.

A test should send a right press, a move and a release to the paint box and expect 90 degrees for the centred example, and 45 for the 40-degree movement with Shift. It should check the offsets 300 and -200 in the free example, and 100 and 0 after returning to the starting point. It should also confirm that a press at the centre changes nothing and that a left drag still changes only the position. The position bars limit what they are given, so an image placed near the end of their range may be held back there, and one case should cover that.

@@ -5,12 +5,16 @@
  * therefore repeats the last two steps, while a new position or centring needs only Redraw.
  * Offsets are kept in source pixels and converted with FFactor for display and dragging. FSetting
  * keeps each bar and its number field from answering each other's signals.
+ * In the preview the left mouse button moves the image (eventFilter), and the right one turns it about
+ * its own centre (TPreviewTurner). Both work through the controls, so these always show the outcome.
  */
 #include "editor/dialogs/FormRotate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -24,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include "editor/dialogs/DialogSupport.h"
@@ -41,6 +46,95 @@
     bar->setMinimumWidth(160);
     return bar;
 }
+
+// Turns the image while the right button is held in the preview, so that it follows the pointer around
+// its own centre. Every move is compared with the press and not with the move before it: rounding does
+// not add up, and Shift can come and go during the turn.
+class TPreviewTurner : public QObject {
+public:
+    // Where the image's centre lies, measured from the source's centre in source pixels.
+    using TCenterHandler = std::function<QPointF()>;
+    // Shows the image at the angle with its centre at that place.
+    using TTurnHandler = std::function<void(double degrees, const QPointF& center)>;
+
+    TPreviewTurner(TFormRotate& form, TCenterHandler onCenter, TTurnHandler onTurn)
+        : QObject(form.PaintBox), FForm(form), FOnCenter(std::move(onCenter)), FOnTurn(std::move(onTurn)) {
+        form.PaintBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // what a quick second press arrives as
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nearer to the centre than this many preview pixels, the pointer has no useful direction.
+    static constexpr double MinReach = 3;
+
+    // The pointer's place as seen from the image's centre, in preview pixels. The source's centre is
+    // the middle of the paint box, which centres what it shows.
+    QPointF FromCenter(const QMouseEvent& mouse) const {
+        const QPointF middle(FForm.PaintBox->width() / 2.0, FForm.PaintBox->height() / 2.0);
+        return mouse.position() - middle - FCenter * (double(FForm.PreviewFactor()) / 65536);
+    }
+    static bool HasDirection(const QPointF& at) { return std::hypot(at.x(), at.y()) >= MinReach; }
+    // Degrees, growing clockwise because y points down.
+    static double Direction(const QPointF& at) { return qRadiansToDegrees(std::atan2(at.y(), at.x())); }
+
+    // These three return true for an event that belongs to a turn; the others go on to the form.
+    bool Press(const QMouseEvent& mouse) {
+        if (FTurning) return true;
+        // With another button down, a drag of the position may be under way.
+        if (mouse.buttons() != Qt::RightButton) return false;
+        FCenter = FOnCenter();
+        const QPointF at = FromCenter(mouse);
+        if (!HasDirection(at)) return true;
+        FStartAngle = FForm.GetAngle();
+        FStartDirection = Direction(at);
+        FTurning = true;
+        FForm.PaintBox->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        if (!FTurning) return false;
+        const QPointF at = FromCenter(mouse);
+        if (!HasDirection(at)) return true;
+        // In tenths of a degree, like the bar. The extra full turn keeps the sum from falling below 0;
+        // SetAngle takes it off again.
+        const double tenths = (FStartAngle + Direction(at) - FStartDirection + 360) * 10;
+        const double step = mouse.modifiers().testFlag(Qt::ShiftModifier) ? 150 : 1;
+        FOnTurn(std::nearbyint(tenths / step) * step / 10, FCenter);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!FTurning) return false;
+        if (mouse.button() == Qt::RightButton) {
+            FTurning = false;
+            FForm.PaintBox->unsetCursor();
+        }
+        return true;
+    }
+
+    TFormRotate& FForm;
+    TCenterHandler FOnCenter;
+    TTurnHandler FOnTurn;
+    bool FTurning = false;
+    // All three as they were when the button went down.
+    QPointF FCenter;
+    double FStartAngle = 0;
+    double FStartDirection = 0;
+};
 
 } // namespace
 
@@ -118,12 +212,35 @@
     PaintBox->setObjectName("PaintBox");
     PaintBox->setFixedSize(BoxSize, BoxSize);
     PaintBox->SetCenter(true);
-    // Mouse events of the paint box go through eventFilter, which turns a drag into a change of
-    // position.
+    // Mouse events of the paint box go through eventFilter, which makes a left drag a change of
+    // position. The TPreviewTurner made below is installed later and so sees them first.
     PaintBox->installEventFilter(this);
     panelLayout->addWidget(PaintBox);
     layout->addWidget(panel);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // How far the rotated box reaches beyond the source on each side when both have the same centre, in
+    // source pixels; negative where the box is the smaller one.
+    auto overhang = [this] {
+        const TRect box = TurnedBounds(Rect(0, 0, FSourceWidth, FSourceHeight), GetAngle());
+        return QPointF((box.Width() - FSourceWidth) / 2.0, (box.Height() - FSourceHeight) / 2.0);
+    };
+    // The paint box owns the turner.
+    new TPreviewTurner(
+        *this,
+        [this, overhang] {
+            if (CheckCenter->isChecked()) return QPointF();
+            return QPointF(ScrollX->value(), ScrollY->value()) + overhang();
+        },
+        [this, overhang](double degrees, const QPointF& center) {
+            SetAngle(degrees);
+            if (CheckCenter->isChecked()) return;
+            // The offsets place the box's top-left corner, and the box changes its size with the
+            // angle. They have to follow it for the image's centre to stay where it is.
+            const QPointF offset = center - overhang();
+            ScrollX->setValue(int(std::nearbyint(offset.x())));
+            ScrollY->setValue(int(std::nearbyint(offset.y())));
+        });
 
     connect(ScrollAngle, &QScrollBar::valueChanged, this, [this] { AngleChanged(true); });
     connect(SpinAngle, &QDoubleSpinBox::valueChanged, this, [this] { AngleChanged(false); });
@@ -333,7 +450,8 @@
     const QPoint at = mouse->position().toPoint();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // Dragging is possible only with free placement, since centring dictates the position.
+        // Dragging is possible only with free placement, since centring dictates the position. A right
+        // press gets here only while another button is down; otherwise TPreviewTurner takes it.
         if (mouse->button() == Qt::LeftButton && !CheckCenter->isChecked()) {
             FDragging = true;
             FLastX = at.x();
